When an analysis method refuses its input frame, the user learns too little. A string field gives only "Invalid field type." without the field's name. A member shorter than the first field, a frame with no fields, one with no records, and a matrix that cannot be allocated give no reason here at all. In a wide frame that means hunting for the culprit by hand. The error of the failing command should carry a detail line that states the reason and names the frame, and the field where one is at fault. The existing message, the refusals themselves and successful reads stay as they are.

`open_number_frame` is where an input frame is accepted or refused, and it reduces every refusal to the same `false`. The code from `open_data_frame` is looked at only to decide whether to print "Invalid field type." and whether to refuse the frame, and then it is dropped. The test that follows combines a nonzero code, a zero field count and a zero record count in a single condition, so three different situations leave through the same `return false`.

The information is there at the moment it is lost. The type loop has the offending field in `frame.fields[c]` when it prints its message, yet the message names neither the field nor the frame. For a failed check, the opener's contract says that the frame is filled in whenever the look-up succeeded, so the members can still be inspected after a length or type code. Nothing new has to be read from the name space to explain the refusal.

The engine already has a channel for this kind of explanation, the error detail printed under a command's error code. Failed look-ups use it to name the path they did not find. `RIL_note_error_detail` sets that line, and it is declared in the public `ril.h`. Its comment speaks of host callbacks, but it fits here because it takes a code and a text and does nothing visible when no command line is running.

I prefer this to rewording "Invalid field type." or printing a second message. The existing text is documented behaviour of these readers, and scripts or tests probably compare it. An extra printed message would also appear when a caller tolerates the refusal and the command succeeds. A detail is printed only together with an error, so a successful read shows nothing new.

The code passed with the note needs some thought. The readers return an empty matrix or an empty set of columns, not a code, so each command chooses its own error afterwards, and I do not know here which one it will be. Passing -209 or -203 would probably hide the note whenever the command answers something else. Passing 0 means the note holds for whatever code the command answers, so `note_refusal` always passes 0. The cost is that a command which ignores the refusal and later fails for another reason without its own note could show this one. That still has to be checked for commands with optional inputs, though the text names the frame, so even then it would be a true statement.

For a failed check I look for the first member that breaks the rule behind the code. With `ERR_LENGTH_MISMATCH` that is the first field whose `count` is below `frame.records`, because the requested check is that every field covers the first one. A longer field is legal and must not be named. With `ERR_DATA_TYPES` it is the first member for which `is_int_float_or_string` is false, which matches the vector check. Any other code leaves the loop without a note, so the detail set by a failed look-up survives.

String fields take a different route. They pass the vector check and are refused only by the loop that accepts `TYPE_INT` and `TYPE_FLOAT`. Both routes should read alike, so they share `note_wrong_type`, which uses `entry_kind_text` for the description of what the member is. That function already words entries for users, so I do not need a second table of type names.

Take a frame "d" with a float field "x" and a string field "label", both of length 5. Under the present lines the user gets "Invalid field type." and must find the field alone. Under the new lines the same message is printed, and the detail reads: field "label" of "d" is a string field, not an int or float field. The words "a string field" come from `entry_kind_text`, so a test should build its expectation from that function or check only for the names.

Now take "d" with a first field of length 5 and a second field "y" of length 3. `open_data_frame` answers -203, the present lines print nothing, and the function returns `false`. With the change the detail is: field "y" of "d" has length 3, the first field has length 5. I use "length" instead of counting items, which avoids an awkward plural when the number is 1.

The empty cases split in two. A frame without fields also has 0 records, so the field count has to be tested first; otherwise it would be described as having no records, which is true but misleading. A frame whose first field has length 0 gets the "has no records" text. Both still return `false` exactly as before.

One more silent failure sits in `frame_to_matrix`. When `alloc_float_matrix` gives nothing, the caller receives the same empty matrix as for a refused frame. At that point the record count is nonzero and there is at least one field, so an empty result means that memory ran out. The note gives the dimensions and the path, so a user can tell an oversized frame from a malformed one. `rows` and `cols` stay unset on that path, as they are now.

Tests should run a command on each kind of bad frame and check that the detail names the right frame and field. Useful cases are two string fields, where the first must be named, and a frame with one longer and one shorter field, where only the shorter may be named. A missing path should keep the look-up's own detail, and a valid frame of int and float fields should convert without any extra output. The new helpers stay in the anonymous namespace, so the header and the callers need no change; the only new include is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/interpreter/messages.h"
@@ -19,21 +20,70 @@
     const float *floats = nullptr;  // set for a float field
 };
 
+// Notes why a frame is refused, as the detail printed under the error of the
+// command that reads it. The readers answer no code and each command picks
+// its own, so the note holds for whatever code it answers (0).
+void note_refusal(const std::string &text)
+{
+    RIL_note_error_detail(0, text.c_str());
+}
+
+// A field as the notes name it: its own name and its frame's path.
+std::string field_text(const name_entry *field, const char *path)
+{
+    return "field \"" + std::string(field->name) + "\" of \"" + path + "\"";
+}
+
+// Notes a member that is neither an int nor a float field, and what it is.
+void note_wrong_type(const name_entry *field, const char *path)
+{
+    note_refusal(field_text(field, path) + " is " + entry_kind_text(field->type, field->usage) +
+                 ", not an int or float field");
+}
+
+// Notes the first member that fails the frame check answering code: shorter
+// than the first field, or no vector. Nothing for any other code: a failed
+// look-up has noted the path itself.
+void note_failed_check(int code, const data_frame &frame, const char *path)
+{
+    for (const name_entry *field : frame.fields) {
+        if (code == ERR_LENGTH_MISMATCH && field->count < frame.records) {
+            note_refusal(field_text(field, path) + " has length " + std::to_string(field->count) +
+                         ", the first field has length " + std::to_string(frame.records));
+            return;
+        }
+        if (code == ERR_DATA_TYPES && !is_int_float_or_string(field->type)) {
+            note_wrong_type(field, path);
+            return;
+        }
+    }
+}
+
 // Opens the frame as the methods read their input: false when it cannot be
 // opened, has no fields or no records, or has a field that is neither int
 // nor float ("Invalid field type." for that and for a member that is no
-// vector).
+// vector). The reason for a refusal is noted as the error's detail, with the
+// frame's path and the field at fault if there is one.
 bool open_number_frame(root_handle root, const char *path, data_frame &frame)
 {
     int code = open_data_frame(root, path, method_frame_checks, frame);
     if (code == ERR_DATA_TYPES)
         msg_fprintf(nullptr, "Invalid field type.");
-    if (code != 0 || frame.count() == 0 || frame.records == 0)
+    if (code != 0) {
+        note_failed_check(code, frame, path);
         return false;
+    }
+    // A frame without fields has 0 records too: the fields are asked first.
+    if (frame.count() == 0 || frame.records == 0) {
+        const char *missing = frame.count() == 0 ? "fields" : "records";
+        note_refusal("\"" + std::string(path) + "\" has no " + missing);
+        return false;
+    }
     for (int c = 0; c < frame.count(); c++) {
         const int type = frame.fields[c]->type;
         if (type != TYPE_INT && type != TYPE_FLOAT) {
             msg_fprintf(nullptr, "Invalid field type.");
+            note_wrong_type(frame.fields[c], path);
             return false;
         }
     }
@@ -56,8 +106,12 @@
             columns[c].floats = static_cast<const float *>(field->data);
     }
     float_matrix m = alloc_float_matrix(frame.records, frame.count());
-    if (!m)
+    if (!m) {
+        // The frame has records and fields: only memory can be missing.
+        note_refusal("no memory for the " + std::to_string(frame.records) + " x " +
+                     std::to_string(frame.count()) + " matrix of \"" + path + "\"");
         return m;
+    }
     for (int r = 0; r < frame.records; r++) {
         float *row = m[r];
         for (int c = 0; c < frame.count(); c++) {
